A RIT drawing that is cut off in the middle of an element's value is refused with the wrong reason. The reader says that an element value has the wrong size, although the stated size is correct and the file simply ends too early. Every chunk whose stated length reaches past the end of the file should be refused with the existing "a chunk runs past the end of the file" reason, whatever its tag. The wrong-size reason should be left for values that are there in full but have the wrong length. Users need this to tell an incomplete copy from a malformed drawing.

The chunk branch of `ReadRit` has two ways to refuse a chunk after its length has been read. `kRitValueSize` is for an element value whose length does not fit its tag, and `kRitChunkPastEnd` is for a chunk that needs more bytes than the file still has. The two conditions are different kinds of damage, but the present order of the checks mixes them up.

Inside an element, the switch on `tag` reads the values first. Each case combines the length comparison and the reads in a single `ok`, for example `length == 16 && in.F64(element.sx) && in.F64(element.sy)` for tag 0x0D. If the length is right but the file ends early, one of the reads fails, `ok` becomes false and the function returns `kRitValueSize`. The `Skip(length)` that would find the real cause comes after the switch and is never reached.

Take a file that opens group 6 and then has a chunk with tag 0x0D, length 16 and only 12 more bytes. The first `F64` takes 8 bytes, the second finds 4 and fails, so the reason is `kRitValueSize`, although 16 is exactly the length this tag requires. The same cut in a chunk with tag 0x20 goes through `default`, reaches `Skip` and gives `kRitChunkPastEnd`. The reason therefore depends on the tag, which has nothing to do with where the file ends.

This matters because the reason is what the user gets to see: the program shows these texts, translated by their English wording. Someone with a half-copied drawing should learn that the file stops too early, because copying it again is then the obvious remedy. A wrong value size points at whatever wrote the file instead.

The fix is to check the bounds of the whole chunk before its tag is considered. I replace `Skip` in `Cursor` with `Take`, which makes the same comparison of the bytes left against `n`, but also hands out those bytes as a `std::string_view`. The chunk branch calls `Take` first and returns `kRitChunkPastEnd` if it fails. Only then, and only when `inElement` is set, does it interpret the bytes. The 12-byte example now fails in `Take`, because 12 is less than 16.

The interpretation moves to a helper, `ReadValue`, which gets the tag, the chunk's bytes and the element. It reads through its own `Cursor` over those bytes alone, so a value cannot reach into the token that follows it. The required sizes stay as they are: 16 bytes for tags 0x0D to 0x10, 8 for 0x11 and 0x12, and 4 for 0x1F, with other tags accepted and ignored. Once the size matches, the reads have all the bytes they need, so a false result now always means a wrong length.

A smaller fix would be to put a bare bounds test in front of the switch and keep the rest. That would work, but the branch would still read forward, seek back to `start` and skip over the same bytes again, with a second bounds check that could no longer fail. Taking the chunk once makes the rewind unnecessary, so `Pos` has no use left in this branch. `Seek` would then serve only to step over the header, and constructing the cursor on `bytes.substr(kHeaderSize)` does that just as well. The size check just before it guarantees that at least `kHeaderSize` bytes exist, so `substr` cannot throw.

One case changes beyond the plain truncation. A chunk can have a wrong length and also run past the end, such as tag 0x0D with length 12 and 5 bytes left. Today that gives `kRitValueSize`, because the length comparison fails first; afterwards it gives `kRitChunkPastEnd`. I think that is right, since the bytes to judge are not all there, and it keeps the rule independent of the tag. A corrupt length of 0xFFFFFFFF in an ordinary short file is also reported as running past the end.

Which files are accepted does not change. A chunk passes when its bytes are all present and, inside an element, when its length fits a known tag, and both conditions hold before and after. A chunk of length 0 at the very end still succeeds in `Take` if it is outside an element or has an unknown tag. For tag 0x10 the values now go straight into `a1` and `a2` without the temporaries `a` and `b`. A failure there makes `damaged` clear the objects and end the read, so a partly filled element never gets out.

Tests should compare the error text as well as the false result. The case with tag 0x0D, length 16 and 12 bytes should give `kRitChunkPastEnd`, and so should one of the shorter values, such as tag 0x1F with length 4 and 2 bytes. A complete chunk with tag 0x0D, length 12 and 12 bytes should still give `kRitValueSize`, so that the two reasons stay distinct. The mixed case of length 12 with 5 bytes left is worth a check too, because it fixes which reason takes precedence.

@@ -67,20 +67,39 @@
         m_pos += 8;
         return true;
     }
-    bool Skip(size_t n)
+    // Hands out the next n bytes and moves past them.
+    bool Take(size_t n, std::string_view& taken)
     {
         if (m_bytes.size() - m_pos < n)
             return false;
+        taken = m_bytes.substr(m_pos, n);
         m_pos += n;
         return true;
     }
-    void Seek(size_t pos) { m_pos = pos; }
-    size_t Pos() const { return m_pos; }
 
 private:
     std::string_view m_bytes;
     size_t m_pos = 0;
 };
+
+// Stores the value of one complete chunk in the element. False only when the chunk's length is not
+// the one its tag requires; chunks with other tags are accepted and ignored.
+bool ReadValue(uint32_t tag, std::string_view value, Element& element)
+{
+    Cursor in(value);
+    const size_t length = value.size();
+    switch (tag) {
+    // The length must match exactly.
+    case 0x0D: return length == 16 && in.F64(element.sx) && in.F64(element.sy);
+    case 0x0E: return length == 16 && in.F64(element.ex) && in.F64(element.ey);
+    case 0x0F: return length == 16 && in.F64(element.cx) && in.F64(element.cy);
+    case 0x10: return length == 16 && in.F64(element.a1) && in.F64(element.a2);
+    case 0x11: return length == 8 && in.F64(element.sweep);
+    case 0x12: return length == 8 && in.F64(element.radius);
+    case 0x1F: return length == 4 && in.U32(element.type);
+    default: return true;
+    }
+}
 
 bool Finite(const Element& e)
 {
@@ -137,8 +156,7 @@
         error = korsbeld::reason::kRitNoHeader;
         return false;
     }
-    Cursor in(bytes);
-    in.Seek(kHeaderSize);
+    Cursor in(bytes.substr(kHeaderSize));
     std::vector<uint32_t> groups;
     Element element;
     bool inElement = false;
@@ -181,31 +199,14 @@
             uint32_t length = 0;
             if (!in.U32(length))
                 return damaged(korsbeld::reason::kRitChunkLengthCut);
-            // After the values are read, the cursor goes back to start and skips length bytes.
-            // Every chunk therefore takes exactly its stated length, and chunks with other tags or
-            // outside an element are skipped.
-            const size_t start = in.Pos();
-            if (inElement) {
-                double a = 0, b = 0;
-                bool ok = true;
-                switch (tag) {
-                // The length must match exactly. A read running past the end is also reported as a
-                // wrong value size.
-                case 0x0D: ok = length == 16 && in.F64(element.sx) && in.F64(element.sy); break;
-                case 0x0E: ok = length == 16 && in.F64(element.ex) && in.F64(element.ey); break;
-                case 0x0F: ok = length == 16 && in.F64(element.cx) && in.F64(element.cy); break;
-                case 0x10: ok = length == 16 && in.F64(a) && in.F64(b); element.a1 = a; element.a2 = b; break;
-                case 0x11: ok = length == 8 && in.F64(element.sweep); break;
-                case 0x12: ok = length == 8 && in.F64(element.radius); break;
-                case 0x1F: ok = length == 4 && in.U32(element.type); break;
-                default: break;
-                }
-                if (!ok)
-                    return damaged(korsbeld::reason::kRitValueSize);
-            }
-            in.Seek(start);
-            if (!in.Skip(length))
+            // The whole chunk is taken before its tag is looked at, so a chunk that is cut off is
+            // reported as such whatever it holds. Every chunk takes exactly its stated length, and
+            // chunks outside an element are skipped.
+            std::string_view value;
+            if (!in.Take(length, value))
                 return damaged(korsbeld::reason::kRitChunkPastEnd);
+            if (inElement && !ReadValue(tag, value, element))
+                return damaged(korsbeld::reason::kRitValueSize);
         } else {
             // Any token that is neither kClose nor an open or chunk token.
             return damaged(korsbeld::reason::kRitUnknownToken);
